When a video's pictures are stored out of order, the smoothed video lateness is skewed for the pictures near the start and end of the track, because fewer neighbours go into their means. The audio/video differences there then show an offset that the file does not have. These pictures should be averaged over as many pictures as those in the middle, as far as the track has them.

`smoothed` replaces each picture's lateness with the mean of its neighbours, because storage order and display order shift some pictures back and others forward. These shifts cancel only when the window holds them in balance. In the middle of a track the window has nine entries: `kPicturesAround` on each side and the picture itself. Near an end, `from` stops at 0 or `end` stops at `all.size()`, and nothing compensates for the missing side. The first and the last picture of a longer track are therefore averaged over five entries only, and a single shift that has no counterpart weighs much more.

Take ten pictures, 40 ms apart, with two pictures stored after the one that they precede on screen. Their lateness in microseconds is 0, 80000, -40000, -40000, 80000, -40000, -40000, 80000, -40000, -40000. Today the first picture gets 80000 / 5 = 16000, and the last gets -80000 / 5 = -16000, although the track has no real offset. With a window of nine entries that stays inside the track, the first picture averages entries 0 to 8 and gets 40000 / 9, which is 4444 after truncation. The last averages entries 1 to 9 and gets 0. The first picture keeps a small remainder because its own shift is 0, so the improvement is large but not perfect.

I want to slide the window inwards instead of cutting it. Its size is nine or the number of pictures, whichever is smaller, and its beginning is limited to the last position from which it still fits. Shrinking the window on both sides would keep it centred, but the last picture would then stand alone with its full -40000, which is worse than today. Leaving out the pictures at the ends would only move the problem, because sounds near the ends would then be compared with a picture further away. Each entry keeps its own `timeUs`, so the lookup by time is not affected.

The cost is that the window at an end is centred four pictures away from its picture instead of two. If the lateness really drifts, the value comes from slightly further inside the track. For a drift of 100 microseconds per second and pictures 40 ms apart, that is about 8 microseconds more, far less than the 16 ms error it removes. With fewer than nine pictures, all of them are averaged for every picture. An empty list still gives an empty result, because the loop does not run. The count that `meanOf` receives never exceeds nine, as is the case today.

Pictures with four neighbours on each side get exactly the same window as before. Callers of `pairPointsOf` and `fileSyncOf` will notice different differences near the ends of such videos, and probably a narrower spread. A test should use the ten pictures above with a sound at the time of the first, a middle and the last picture, and expect the new values at the ends and the same value in the middle. A second case with about six pictures should show one common mean. The comment on `kPicturesAround` also has to change, since it would no longer be true near the ends.

@@ -7,8 +7,14 @@
 namespace ogmprobe {
 namespace {
 
-/** How many pictures on each side are averaged if pictures are stored out of order. */
+/**
+ * How many pictures on each side are averaged if pictures are stored out of order. Near the ends of
+ * a track, those that one side lacks are taken from the other side.
+ */
 constexpr size_t kPicturesAround = 4;
+
+/** Both sides and the picture itself; fewer only if the track has fewer pictures. */
+constexpr size_t kPicturesAveraged = 2 * kPicturesAround + 1;
 
 /** Up to this the sum is exact. */
 constexpr double kMaxMean = 9.0e15;
@@ -65,17 +71,21 @@
 
 /**
  * Pages have the time at which a picture is stored, the plug-in that at which it is shown. Some
- * pictures are shifted back and others forward by the same amount, so the mean of several does not
- * change.
+ * pictures are shifted back and others forward by the same amount, so the mean of several hardly
+ * changes. With too few pictures the shifts do not balance, so the ends of the track are averaged
+ * over as many as its middle.
  */
 std::vector<LateAt> smoothed(const std::vector<LateAt>& all) {
     std::vector<LateAt> smooth;
+    const size_t count = std::min(kPicturesAveraged, all.size());
+    // The last place where a window of that size can begin.
+    const size_t lastFrom = all.size() - count;
     for (size_t i = 0; i < all.size(); ++i) {
-        // The window holds up to kPicturesAround entries on each side, cut at both ends. For i = 2
-        // of 10 entries, it runs from 0 to before 7, so 7 entries. Each entry keeps its own time.
-        const size_t from = i - std::min(i, kPicturesAround);
-        const size_t end = std::min(i + kPicturesAround + 1, all.size());
-        smooth.push_back({all[i].timeUs, meanOf(&all[from], end - from)});
+        // The picture is in the middle of the window, except near the ends: there the window is
+        // moved inwards, not cut. For i = 2 of 10 entries, it runs from 0 to before 9; for i = 8,
+        // from 1 to before 10. Each entry keeps its own time.
+        const size_t from = std::min(i - std::min(i, kPicturesAround), lastFrom);
+        smooth.push_back({all[i].timeUs, meanOf(&all[from], count)});
     }
     return smooth;
 }
